The tests for the remembered permissions file do not pin down enough about a save that goes wrong. When the full-disk test fails, it shows only a bare exit status, so a failed setup, a silent save and a damaged old file look alike. That failure should say in words what went wrong. Please also cover a save that succeeds once the full disk has room again, a save on a read-only file system, a second, shorter save that replaces the first completely, and that a missing folder stays missing. Machines that refuse private mounts should still skip.

The save of the remembered permissions promises two things in its header: the file is written atomically, and the caller learns what failed and why. The full-disk test is the strongest check of that promise, because it runs against a real tmpfs of 64 KiB instead of a fake. It does its job while it passes. I am more concerned with what it tells me when it fails, and with the neighbouring situations that it leaves out.

Today the child leaves with 1 in four different situations: the first save returns an error, the filler cannot be opened, the save on the full disk reports nothing, or the old file no longer reads "old microphone\n". The last two are even folded into a single expression, failed && kept. The parent then compares WEXITSTATUS(status) with 0, and that comparison is all the test prints.

Suppose the save of the 2000 entries came back without an error although the disk is full. The child computes failed as false and exits with 1, and the output says that 1 was found where 0 was expected. Now suppose instead that the very first save of "old microphone" fails because of some setup problem. The child exits with 1 again and the output is the same. The first case is a serious fault in the program and the second may only be a fault of the environment, yet I would have to debug a forked process to tell them apart.

The simplest remedy is to give each situation its own exit code. I decide against it, because every new check would need another number and a place that translates it back, and a number cannot carry the text of an error that the save itself returns. Using gtest assertions inside the child does not work either: they would record the failure in the child's copy of the test state, which disappears at _exit, so the parent would still pass.

A pipe solves this with little machinery. The child's check returns a std::string that is empty when all is well and otherwise describes the problem. The child writes that text to the pipe and exits with 1, and the parent reads until end of file and streams the text into the existing EXPECT_EQ on the exit status. In the first example the output then ends with "a save on the full disk reported no error", and in the second with "the first save failed".

Because I want a second test on such a file system, the fork and mount code becomes a function, run_on_small_disk, which takes the check as a std::function. It stays a free function rather than a fixture: gtest does not allow TEST and TEST_F to share one suite name, and I want the tests to stay in RememberedPermissions under the names they have. The function returns void, so the ASSERT macros and GTEST_SKIP keep working in it, and since it is the only statement in each calling test, returning early from it ends the test in practice too.

The pipe needs some care over its ends. The parent has to close its write end before it reads, because otherwise end of file never arrives and the test hangs. It also has to read before waitpid, so that a child with something to say is never left blocked. The messages are short, and the one that quotes file contents is cut to 200 bytes, so a single write is enough. If that write still falls short, the child exits with 3, which fails the test just as 1 does.

A child that cannot get its private mount writes nothing and exits with 2, so the parent reads an empty text and reaches the same GTEST_SKIP as before. A child killed by a signal also closes its end of the pipe, so the reading loop finishes and the existing ASSERT_TRUE on WIFEXITED catches it. The requirement to leave by _exit also stays as it is, and the function honours it on each path through the child.

Inside the full-disk test I keep the filler loop, the 2000 entries and both conditions, but I check the conditions one after the other. If the save is silent and the old file is damaged as well, only the silent save is named. That is acceptable, since the test still fails and the first fault is the one to look at. The inner scope around the filler stays too, because the file has to be closed before the save is tried.

The same test can then go one step further at little cost. After the failed save it removes the filler and saves {"new camera"}, which has to succeed and leave exactly "new camera\n" in the file. A user who frees some space expects the next answer to be remembered, and nothing checks this at present. I use a single short entry here, because 2000 lines of this kind come to almost 57 KB and would only just fit beside the old file on a disk of 64 KiB. If this save fails, its own error text goes into the message.

A read-only file system is the other natural way for a save to be refused. Remounting the child's tmpfs with MS_REMOUNT and MS_RDONLY creates that state for root as well, whereas taking away write permission from a directory would not stop a test run as root. The save must then report an error, and the file must still read "old microphone\n". If a machine allows the mount but not the remount, the check exits with 2, and the test is skipped for the same reason as before.

Two gaps remain that need no mount. RoundTripAndMissingFile saves only once, so it would not notice a save that writes over the start of the file and leaves the tail. After the two-line file I save just the notifications entry and expect "http://127.0.0.1:8080 notifications\n" and nothing else, the same set on loading, and still a single file in the directory. The existing count after the first save stays where it is, so nothing that it catches today is lost.

MissingDirectoryIsReported states in a comment that the missing folder is not created, but no line checks it. A save that created the folder and then failed for another reason would pass. I turn the statement into an EXPECT_FALSE on the existence of "gone", and leave the comment to explain only why the system's reason is not compared.

I hold back on two further expectations. I do not require the "Cannot write" prefix on the full or the read-only disk, because the present test establishes that wording only for a missing folder, and the other failures may take a different path through the save. I also do not count files after a failed save, since the header does not say what happens to temporary files in that case. What I do check follows from the header's promise of an atomic write and a reported failure, and from the file format that the round trip already fixes.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,8 +26,8 @@
 // Exercises the file side of web content: cleaning a suggested download name, finding a free name
 // in a folder, and saving and loading the remembered permissions. The cleaning runs as a table of
 // name pairs; the rest works on real files in temporary directories, set up and inspected through
-// the two small helpers here. The last test forks a child that mounts a tiny file system of its
-// own, fills it, and reports through its exit code.
+// the two small helpers here. The last tests run in a forked child on a tiny file system of its
+// own, which they fill or make read-only; what went wrong there comes back through a pipe.
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
@@ -127,6 +129,12 @@
               "http://127.0.0.1:8080 microphone\nhttp://127.0.0.1:8080 notifications\n");
     EXPECT_EQ(load_remembered_permissions(path), entries);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no leftovers
+    // A second save replaces the whole file: no line of the longer first one stays behind.
+    const QSet<QString> fewer{"http://127.0.0.1:8080 notifications"};
+    EXPECT_EQ(save_remembered_permissions(path, fewer), std::nullopt);
+    EXPECT_EQ(read_file(path), "http://127.0.0.1:8080 notifications\n");
+    EXPECT_EQ(load_remembered_permissions(path), fewer);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(RememberedPermissions, MissingDirectoryIsReported) {
@@ -134,51 +142,101 @@
     const QString path = dir.filePath("gone/remembered_permissions");
     const auto error = save_remembered_permissions(path, {"x microphone"});
     ASSERT_TRUE(error);
-    // The missing folder is not created. The system's reason follows the colon and is left out of
-    // the comparison.
+    // The system's reason follows the colon and is left out of the comparison.
     EXPECT_TRUE(error->startsWith("Cannot write " + path + ": ")) << error->toStdString();
-}
-
-// On a real full file system the old file stays whole and the failure is reported.
-TEST(RememberedPermissions, FullDiskKeepsTheOldFile) {
+    EXPECT_FALSE(QDir(dir.filePath("gone")).exists());  // the missing folder is not created
+}
+
+// Gets the folder where the small file system is mounted; returns what went wrong, or "".
+using DiskCheck = std::function<std::string(const QString& disk)>;
+
+// Runs `check` in a forked child, on a 64 KiB tmpfs that only the child sees. gtest assertions
+// made in the child would be lost with it, so its words come back through a pipe and are shown
+// here. Skips the test where no such mount is allowed.
+void run_on_small_disk(const DiskCheck& check) {
     QTemporaryDir dir;
     const QString mount_point = dir.filePath("small");
     ASSERT_TRUE(QDir().mkpath(mount_point));
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The mount namespace belongs to the child, so the tmpfs vanishes with it. The child must
     // leave by _exit: returning would run the remaining tests twice and delete the parent's
     // temporary directory.
     if (child == 0) {
-        // 2: the machine does not allow a private mount; 1: the check failed.
+        close(report[0]);
+        // 2: the machine does not allow a private mount; 1: the check failed; 3: it failed and
+        // could not say how.
         if (unshare(CLONE_NEWNS) != 0 ||
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
             mount("tmpfs", mount_point.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
             _exit(2);
-        const QString path = mount_point + "/remembered_permissions";
-        if (save_remembered_permissions(path, {"old microphone"})) _exit(1);
+        const std::string problem = check(mount_point);
+        if (problem.empty()) _exit(0);
+        // The words are short enough for the pipe to take them in one write.
+        const ssize_t sent = write(report[1], problem.data(), problem.size());
+        _exit(sent == ssize_t(problem.size()) ? 1 : 3);
+    }
+    // The read below ends only when no write end is left open, this one included.
+    close(report[1]);
+    std::string problem;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], buffer, sizeof(buffer))) > 0) problem.append(buffer, size_t(got));
+    close(report[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit code, so this has to come before WEXITSTATUS is read.
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no private tmpfs mount allowed here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
+}
+
+// On a real full file system the old file stays whole and the failure is reported. Once there is
+// room again, the next save goes through.
+TEST(RememberedPermissions, FullDiskKeepsTheOldFile) {
+    run_on_small_disk([](const QString& disk) -> std::string {
+        const QString path = disk + "/remembered_permissions";
+        if (save_remembered_permissions(path, {"old microphone"})) return "the first save failed";
         {
             // The inner scope closes the filler before the save. QFile buffers writes, so a full
             // disk may show only at flush, which is why the loop tests both.
-            QFile filler(mount_point + "/filler");
-            if (!filler.open(QIODevice::WriteOnly)) _exit(1);
+            QFile filler(disk + "/filler");
+            if (!filler.open(QIODevice::WriteOnly)) return "the filler cannot be opened";
             const QByteArray block(4096, 'f');
             while (filler.write(block) == block.size() && filler.flush()) {
             }
         }
         QSet<QString> many;
         for (int i = 0; i < 2000; ++i) many.insert(QString("http://127.0.0.1:%1 camera").arg(i));
-        const bool failed = save_remembered_permissions(path, many).has_value();
-        // Both must hold: an error with a damaged old file is as wrong as a silent failure.
-        const bool kept = read_file(path) == "old microphone\n";
-        _exit(failed && kept ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit code, so this has to come before WEXITSTATUS is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no private tmpfs mount allowed here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // An error with a damaged old file is as wrong as a silent failure.
+        if (!save_remembered_permissions(path, many))
+            return "a save on the full disk reported no error";
+        if (read_file(path) != "old microphone\n")
+            return "the failed save left this: " + read_file(path).left(200).toStdString();
+        if (!QFile::remove(disk + "/filler")) return "the filler cannot be removed";
+        if (const auto error = save_remembered_permissions(path, {"new camera"}))
+            return "the save with room again failed: " + error->toStdString();
+        if (read_file(path) != "new camera\n") return "the save with room again wrote wrong lines";
+        return {};
+    });
+}
+
+// A file system that takes no writes at all: reported too, and the old file is still there.
+TEST(RememberedPermissions, ReadOnlyDiskKeepsTheOldFile) {
+    run_on_small_disk([](const QString& disk) -> std::string {
+        const QString path = disk + "/remembered_permissions";
+        if (save_remembered_permissions(path, {"old microphone"})) return "the first save failed";
+        // A machine that refuses the remount skips the test, as with the mount itself.
+        if (mount("tmpfs", disk.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                  nullptr) != 0)
+            _exit(2);
+        if (!save_remembered_permissions(path, {"new camera"}))
+            return "a save on the read-only disk reported no error";
+        if (read_file(path) != "old microphone\n") return "the old file is not what it was";
+        return {};
+    });
 }
 
 }  // namespace
